Building the kMapOps table at program start copies every argument description right after making it, including its message text. Most of the longer texts, such as "cannot retrieve nx value", therefore cost a second heap allocation that is thrown away at once. This start-up work should go. The argument order, prototype names, messages and results of the map operations must stay exactly as they are.

kMapOps is a namespace-scope array whose rows hold a std::vector<SWrapArg>, and each SWrapArg holds a std::string called word. The table therefore cannot be constant data and is built at run time, before anything is registered. Each row gives its arguments as a braced list, so the vector is constructed from a std::initializer_list. The elements of such a list are const, which means the vector can only copy them. Each of the 32 arguments in the table is thus made once by its factory function, copied into the vector and then destroyed.

The copy matters mostly for the ArgVal arguments, because their word is the whole reason text. "cannot retrieve nx value" has 24 characters and "cannot get layer ID" has 19, while libstdc++ keeps only 15 characters inside the string object. In the calc.map.Resize row, nx, ny and Flags each allocate their text twice under the present lines, and one of the two blocks is freed immediately. In calc.map.CopyArea the same happens for seven arguments, and each of the two calc.DM rows adds one more. That makes twelve needless allocations, and the five ArgIn arguments, whose word is also a whole reason text, bring the total to seventeen. If the vector takes its elements by move, each of these texts is allocated once and its buffer is handed over. A short word such as "hMap" never allocates, so there the gain is only a cheaper transfer.

I want a small variadic helper beside the table that reserves the exact size and moves its parameters in. Building the table lazily inside a function is the obvious alternative, but start-up registers all four families anyway. That would only shift the same copies to a later moment, and it would put an initialisation check in front of each wrapper call. Turning word into a plain pointer would remove even the first allocation, but SWrapArg belongs to the shared wrapper frame and other tables probably depend on its string. I use the helper in all seven rows, so that the table keeps one form. The gain is a modest one at start-up, and a single script call gets no faster.

The order of the arguments is the part to be careful with, because the lambdas read them by index: in calc.map.CopyArea the destination map must stay a[5] and the flags a[8]. A fold over the comma operator appends from left to right, so the positions hold. The compiler may evaluate the factory calls themselves in any order, unlike in a braced list. That is harmless as long as each one only fills in its own SWrapArg, which is very probably the case but worth a check. The reserve call ensures that the vector allocates once and does not relocate elements while it fills.

No result or message changes, so the existing wrapper tests should hold as they stand. A useful test would pin the order through behaviour: calc.map.CopyArea called with a list that lacks only dx0 should still fail with "cannot retrieve dx0 value" as its reason, and calc.DM.SetLayer without a layer id should still return false.

@@ -13,6 +13,16 @@
 // before it without a matching initialiser leaves a zeroed last element and still compiles.
 enum EOp { kResize, kCopyArea, kToRGB, kToByte, kToHF, kSetLayer, kGetLayer, kOpCount };
 
+// The argument list of a row, in the order given. The arguments are moved into it: a braced list
+// would copy each one, and allocate the longer message texts a second time.
+template <class... TArgs>
+std::vector<SWrapArg> Args(TArgs... args) {
+  std::vector<SWrapArg> list;
+  list.reserve(sizeof...(args));
+  (list.push_back(std::move(args)), ...);
+  return list;
+}
+
 // Rows stand in EOp order. Within a row, an argument's position is its index in the lambda's
 // array, and the member read has to fit the declared type: for calc.ByteMap.ConvToHF, MinAlt is
 // a[2].f, MaxAlt a[3].f and ShowProgress a[4].b. Inserting an argument shifts each later index,
@@ -20,16 +30,17 @@
 const SWrapperDef kMapOps[kOpCount] = {
     {"qevfunc_calc_map_Resize",
      "calc.map.Resize",
-     {ArgMap("hMapSrc"), ArgMapOpt("hMapDest"), ArgVal(VarID_int, "nx", "cannot retrieve nx value"),
-      ArgVal(VarID_int, "ny", "cannot retrieve ny value"), ArgVal(VarID_uint, "Flags", "cannot retrieve Flags value")},
+     Args(ArgMap("hMapSrc"), ArgMapOpt("hMapDest"), ArgVal(VarID_int, "nx", "cannot retrieve nx value"),
+          ArgVal(VarID_int, "ny", "cannot retrieve ny value"),
+          ArgVal(VarID_uint, "Flags", "cannot retrieve Flags value")),
      [](const UWrapVal* a, CVar*) { return calc_map_Resize(a[0].map, a[1].map, a[2].i, a[3].i, a[4].u); }},
     {"qevfunc_calc_map_CopyArea",
      "calc.map.CopyArea",
-     {ArgMap("hMapSrc"), ArgVal(VarID_int, "sx0", "cannot retrieve sx0 value"),
-      ArgVal(VarID_int, "sy0", "cannot retrieve sy0 value"), ArgVal(VarID_int, "snx", "cannot retrieve snx value"),
-      ArgVal(VarID_int, "sny", "cannot retrieve sny value"), ArgMap("hMapDest"),
-      ArgVal(VarID_int, "dx0", "cannot retrieve dx0 value"), ArgVal(VarID_int, "dy0", "cannot retrieve dy0 value"),
-      ArgVal(VarID_uint, "Flags", "cannot retrieve Flags value")},
+     Args(ArgMap("hMapSrc"), ArgVal(VarID_int, "sx0", "cannot retrieve sx0 value"),
+          ArgVal(VarID_int, "sy0", "cannot retrieve sy0 value"), ArgVal(VarID_int, "snx", "cannot retrieve snx value"),
+          ArgVal(VarID_int, "sny", "cannot retrieve sny value"), ArgMap("hMapDest"),
+          ArgVal(VarID_int, "dx0", "cannot retrieve dx0 value"), ArgVal(VarID_int, "dy0", "cannot retrieve dy0 value"),
+          ArgVal(VarID_uint, "Flags", "cannot retrieve Flags value")),
      [](const UWrapVal* a, CVar*) {
        // The destination map comes after the source rectangle, so it is a[5], and the flags are
        // a[8].
@@ -37,25 +48,25 @@
      }},
     {"qevfunc_calc_HF_ConvToRGB",
      "calc.HF.ConvToRGB",
-     {ArgMap("hInputHF", "hMap"), ArgMap("hOutputRGB", "hMap2"), ArgPalette("hPaletteBuffer"),
-      ArgIn(VarID_bool, "ShowProgress")},
+     Args(ArgMap("hInputHF", "hMap"), ArgMap("hOutputRGB", "hMap2"), ArgPalette("hPaletteBuffer"),
+          ArgIn(VarID_bool, "ShowProgress")),
      [](const UWrapVal* a, CVar*) { return calc_HF_ConvToRGB(a[0].map, a[1].map, a[2].buf, a[3].b); }},
     {"qevfunc_calc_HF_ConvToByte",
      "calc.HF.ConvToByte",
-     {ArgMap("hInputHF", "hMap"), ArgMap("hOutputByte", "hMap2"), ArgIn(VarID_bool, "ShowProgress")},
+     Args(ArgMap("hInputHF", "hMap"), ArgMap("hOutputByte", "hMap2"), ArgIn(VarID_bool, "ShowProgress")),
      [](const UWrapVal* a, CVar*) { return calc_HF_ConvToByte(a[0].map, a[1].map, a[2].b); }},
     {"qevfunc_calc_BYTE_ConvToHF",
      "calc.ByteMap.ConvToHF",
-     {ArgMap("hInputByte", "hMap"), ArgMap("hOutputHF", "hMap2"), ArgIn(VarID_float, "MinAlt"),
-      ArgIn(VarID_float, "MaxAlt"), ArgIn(VarID_bool, "ShowProgress")},
+     Args(ArgMap("hInputByte", "hMap"), ArgMap("hOutputHF", "hMap2"), ArgIn(VarID_float, "MinAlt"),
+          ArgIn(VarID_float, "MaxAlt"), ArgIn(VarID_bool, "ShowProgress")),
      [](const UWrapVal* a, CVar*) { return calc_BYTE_ConvToHF(a[0].map, a[1].map, a[2].f, a[3].f, a[4].b); }},
     {"qevfunc_calc_DM_SetLayer",
      "calc.DM.SetLayer",
-     {ArgMap("hDM"), ArgMap("hLayer"), ArgVal(VarID_int, "LayerID", "cannot get layer ID")},
+     Args(ArgMap("hDM"), ArgMap("hLayer"), ArgVal(VarID_int, "LayerID", "cannot get layer ID")),
      [](const UWrapVal* a, CVar*) { return calc_DM_SetLayer(a[0].map, a[1].map, a[2].i); }},
     {"qevfunc_calc_DM_GetLayer",
      "calc.DM.GetLayer",
-     {ArgMap("hDM"), ArgMap("hLayer"), ArgVal(VarID_int, "LayerID", "cannot get layer ID")},
+     Args(ArgMap("hDM"), ArgMap("hLayer"), ArgVal(VarID_int, "LayerID", "cannot get layer ID")),
      [](const UWrapVal* a, CVar*) { return calc_DM_GetLayer(a[0].map, a[1].map, a[2].i); }},
 };
 
